While the theme is "system", `isDark` follows the window colour of the application's palette, but `DeskSettings` says nothing when that colour changes in a running desk. If the user's system goes from a light look to a dark one, whatever is bound to `dark` keeps its old value until something else makes it read again. Please have `themeChanged` emitted when the palette turns from light to dark or back while the theme is "system". A theme of "light" or "dark" should stay unaffected, and `DeskSettings` must remain usable without a GUI application.

`isDark` answers in two ways. If the theme is "system", it compares the lightness of the palette's window colour with `darkBelow`, which is 128. Otherwise it checks whether the theme is "dark". In the first case the answer depends on something outside the settings, because the palette belongs to the application and can change at any time. The constructor only opens the INI file and has an empty body, so it sets up nothing that would notice such a change.

That matters because `dark` is a property with `themeChanged` as its notify signal, and the header documents that signal as emitted when theme or dark has changed. According to the comment at the top, each setter emits its signal when the stored value differs. A change of the system's look passes through no setter, so `dark` can change without the promised signal. A QML binding on `dark` is evaluated again only after a notification, so it keeps a stale value.

Take a palette whose window colour is a grey of 240, with the theme "system". `isDark` returns false, because 240 is not below 128. If the system then goes dark and the window colour becomes a grey of 32, a direct call to `isDark` returns true at once, but there is no signal. Anything bound to `dark` still holds false. With the new behaviour, the same change leads to one `themeChanged`, and a binding that reads `dark` again gets true.

Qt offers two ways to learn of the change. `QGuiApplication::paletteChanged` would be the shortest, but it is deprecated since Qt 6.0, and a build that treats warnings as errors would stumble over it. The replacement that Qt recommends is the `ApplicationPaletteChange` event, which is delivered to the application object. I choose the event, which needs an event filter. The natural place for that would be an override of `eventFilter` in `DeskSettings`, but that would change the class's declaration for a detail that no user of the class has to know. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals of its own, so it needs no `Q_OBJECT` and takes a `std::function` to call instead.

`PaletteWatcher` remembers whether the palette was dark and calls back only when that answer differs. Many palette changes do not affect `dark`, such as a new accent colour or a window colour that goes from a grey of 32 to a grey of 40. Emitting on every one of them would make bindings run again for nothing. The comparison also makes it harmless if the event is delivered more than once for the same change. The remembered value is updated before the callback runs, so a slot that itself touches the palette meets the new state and cannot loop on the same turn.

The decision about the theme stays in `DeskSettings`. The watcher follows the palette whatever the theme is, and the callback emits only if `theme()` equals `systemTheme`. With the theme "dark", a palette that turns from 240 to 32 therefore leaves `themeChanged` silent, which is right because `isDark` returns true both before and after. Following the palette even then has a purpose: if the user later goes back to "system", the remembered value is current, and the next turn is judged against the right state.

The watcher and `isDark` must agree on what dark means, or the signal could come at the wrong moment. I therefore move the lightness comparison into one function, `isPaletteDark`, and let both use it. The threshold and the palette role stay as they are, so a window grey of 127 still counts as dark and one of 128 does not. What `isDark` returns for any given theme and palette is the same as before.

The constructor needs care when there is no GUI application. Today it touches neither the application nor the palette, so settings can be created under a plain `QCoreApplication`, or with no application at all. A test that only asks for `languages()` may well run that way, though I have not checked which kind of application it starts. The `qGuiApp` macro is an unchecked static cast and would be wrong there. I use `qobject_cast` on `QCoreApplication::instance()`, which gives a null pointer in both situations, and then create no watcher and read no palette.

Lifetime is simple. The watcher is a child of the settings object, so it is deleted along with it, and Qt drops a deleted filter object by itself. The lambda captures `this`, which is safe because the events arrive on the application's thread, where the settings object should live too, so none can come in the middle of destruction. A filter on the application object does see the events of other objects in that thread, so it tests the event type first and passes everything on to `QObject::eventFilter`, which consumes nothing.

Existing callers should notice little. The window fixture in the tests chooses "light", and under that theme no extra signal can occur. With "system", a connected slot may now run when nobody has called `setTheme`, and that is precisely the wanted effect. If some slot sets the application's palette in response to the theme, a switch to "system" could bring a second `themeChanged` once the palette turns. That is harmless for bindings, but it is still worth checking.

A test should set a light palette with `QGuiApplication::setPalette`, create the settings on a fresh file and watch `themeChanged` with a `QSignalSpy`. Turning the window colour from 240 to 32 should give one emission and a true `isDark`, and going on from 32 to 40 should give none. After `setTheme("dark")`, which emits once by itself, a return to 240 should add nothing. The test should put the old palette back at the end, since the palette is shared by the whole process.

@@ -2,14 +2,19 @@
  * Reads and writes the user's choices in an INI file through QSettings. Each setter writes and
  * emits its signal only when the value differs from the stored one. languages loads each embedded
  * translation to list its code and its name in its own language. isDark turns the "system" theme
- * into a choice by the window colour of the palette.
+ * into a choice by the window colour of the palette. With that theme, themeChanged is also emitted
+ * when the palette turns from light to dark or back.
  */
 #include "desk/DeskSettings.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +32,57 @@
 } english = QT_TRANSLATE_NOOP3("DeskSettings", "English", "this language, in itself");
 constexpr int darkBelow = 128; // lightness
 
+/** Returns whether the window colour of the application's palette is dark. */
+bool isPaletteDark()
+{
+    // Lightness runs from 0 to 255, so a window colour below 128 counts as dark.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < darkBelow;
+}
+
+/** Calls back when the application's palette turns from light to dark or back. */
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QGuiApplication& application, std::function<void()> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)), m_dark(isPaletteDark())
+    {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const bool dark = isPaletteDark();
+            // Most changes of a palette leave it as light or as dark as it was.
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_turned();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+    bool m_dark;
+};
+
 } // namespace
 
-DeskSettings::DeskSettings(const QString& file) : m_settings(file, QSettings::IniFormat) {}
+DeskSettings::DeskSettings(const QString& file) : m_settings(file, QSettings::IniFormat)
+{
+    // Only a GUI application has a palette to watch. The cast gives null for any other, or for none.
+    auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application) {
+        const auto turned = [this] {
+            // The themes "light" and "dark" do not depend on the palette.
+            if (theme() == systemTheme) {
+                Q_EMIT themeChanged();
+            }
+        };
+        new PaletteWatcher(*application, turned, this); // which this owns as its parent
+    }
+}
 
 QString DeskSettings::theme() const
 {
@@ -82,8 +135,7 @@
 bool DeskSettings::isDark() const
 {
     if (theme() == systemTheme) {
-        // Lightness runs from 0 to 255, so a window colour below 128 counts as dark.
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < darkBelow;
+        return isPaletteDark();
     }
     return theme() == QLatin1String("dark");
 }
